The session tests say little about a caller whose terminal never answers the cursor probe. That caller only opens the menu and quits, so escape sequences leaking into the quote listing would go unnoticed, and so would a bad exit status. The sessions in which nobody adds a quote also don't check that none is recorded. Please cover listing the quotes on such a terminal, require a normal exit there, and check after every session that QUOTES is unchanged. Where no quote was added, neither QUOTES.ADD nor the log should claim one. Existing checks must stay.

The session on a silent terminal goes through `ToMenu(false)`, types `q`, and then looks for ESC bytes in what the caller received. Its name promises that such a terminal gets no escape sequences, but the only screens it exercises are the title and the menu. The listing is the screen that prints quotes from a file, and on an ANSI terminal the door positions the cursor before the first quote line. A plain terminal needs those moves left out, and nothing checks this today.

The same session is also lenient about how the door ends. `ASSERT_TRUE(End().ended)` looks at one field of `DoorEnd` and discards the exit status, so a door that quits with status 1 passes. I want the whole result kept and the status compared with 0, as the local session already does.

The files are the other gap. The local session checks that the log ends with the closing `---` line, and the silent session reads no files at all. Neither caller adds a quote, yet a log claiming that one was added would pass in both. The ANSI session compares QUOTES.ADD byte for byte, but the lines around that comparison never confirm that QUOTES itself is left alone.

I prefer a separate session for the listing to extending the existing silent one. The short session keeps its simple story of title, menu and quit, and when the listing breaks, the failing test's name says so. Both sessions need the search for escape bytes, so I move it into the fixture as `ExpectNoEscapeButTheProbe`. It keeps the search from `probe + 1`, because the probe itself begins with ESC. Its `ASSERT_NE` now returns from the helper rather than from the test, but a missing probe still fails the test.

The file checks for a caller who adds nothing go into `ExpectNoQuoteAdded`, which the two silent sessions and the local session share. It compares QUOTES with `kQuotes`, looks for a record in QUOTES.ADD, and checks the log for both the absence of `Quote added` and the closing `---`. That last check is the one the local session makes today, so calling the helper there strengthens the session without losing anything. The ANSI session does add a quote, so it gets only the direct comparison of QUOTES.

QUOTES.ADD needs some care. Whether the door creates the file before there is anything to write is probably a detail of how it opens files, and these tests have no reason to settle it. I therefore accept either a missing file or an empty one, since neither holds a quote. For the log I also avoid matching the complete entry: the exact text of an entry without a quote still has to be checked, whereas the missing `Quote added` and the closing line are what matter here.

In the new session I wait for three text lines in file order: `The only thing we have to fear`, `is fear itself.` and `Well done is better than well said.`. Each `Await` starts searching after the text the previous one matched, so the order is checked as well, and the third line shows that the listing reached the second record. I leave the line endings out, because this session is about the text and the absence of escape sequences. It then waits for `to Continue`, presses return, and leaves with `QuitAtThePrompt`, which already requires status 0.

Suppose the door sent `\x1b[1;1f` before the first quote line to a silent terminal. Under the present tests the caller never types `L`, so those bytes are never produced and everything passes. In the new session the text still arrives and the awaits succeed, but the search after the probe finds the ESC and the test fails. If the received bytes were instead `\x1b[6n` followed by plain text alone, `probe` would be 0, the search from 1 would return `npos`, and the check would pass as it does now.

As a second example, take a local session whose log contains `* Quote added (something like): ` and still ends with `---`. Today's `ends_with` returns true and the test passes. With the shared check, `log.find("Quote added")` returns a position instead of `npos`, and the failure message prints the log. Similarly, a door that wrote the new quote into QUOTES as well as QUOTES.ADD would satisfy the present comparison of QUOTES.ADD, but would fail the comparison with `kQuotes`.

I do not list quotes in the local session. The console is probably drawn differently from the caller's line, so how quote text reaches it would have to be checked before I could safely wait for it. The opening comment counts one session on a terminal that never answers the probe, so it has to say two. I also expect no LINTEL.ERR after the silent listing, since that session should end as cleanly as any other.

@@ -1,6 +1,6 @@
 /*
  * Plays whole sessions of the built door from start to normal exit and checks both the bytes sent
- * to the terminal and the files left behind. One session runs on an ANSI terminal, one on a
+ * to the terminal and the files left behind. One session runs on an ANSI terminal, two on a
  * terminal that never answers the cursor probe, and one on the local console. Each waits for a
  * prompt before typing the key that answers it, and reads files only after End() has seen the door
  * finish.
@@ -17,7 +17,27 @@
 
 const std::string kWhite = "\x1b[1;37;40m";
 
-class PithosSession : public PithosRun {};
+class PithosSession : public PithosRun {
+ protected:
+  // A terminal that leaves the probe unanswered is sent no escape sequence after it.
+  void ExpectNoEscapeButTheProbe() {
+    const std::string& seen = caller_.Seen();
+    const size_t probe = seen.find("\x1b[6n");
+    ASSERT_NE(probe, std::string::npos);
+    // The probe itself starts with ESC, so the search begins one byte past it.
+    EXPECT_EQ(seen.find('\x1b', probe + 1), std::string::npos) << seen;
+  }
+
+  // The files after a session in which the caller added nothing; call it after the door has ended.
+  void ExpectNoQuoteAdded() {
+    EXPECT_EQ(ReadFile("QUOTES"), kQuotes);
+    // An empty QUOTES.ADD holds no quote either.
+    EXPECT_TRUE(!Exists("QUOTES.ADD") || ReadFile("QUOTES.ADD").empty());
+    const std::string log = ReadFile("PITHOS.LOG");
+    EXPECT_EQ(log.find("Quote added"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("---\r\n")) << log;
+  }
+};
 
 TEST_F(PithosSession, AddListAndQuitLeaveTheFilesByteForByte) {
   Start();
@@ -67,6 +87,8 @@
 
   // The empty second line is stored as a single space, and a line with + closes the record.
   EXPECT_EQ(ReadFile("QUOTES.ADD"), "A quip in ^markup^,\r\n \r\n   -- Ada\r\n+\r\n");
+  // The new quote goes to QUOTES.ADD alone.
+  EXPECT_EQ(ReadFile("QUOTES"), kQuotes);
   // Of the three lines typed, the log quotes just the last, "   -- Ada".
   EXPECT_TRUE(std::regex_match(ReadFile("PITHOS.LOG"),
                                std::regex("Name: ADA QUILL\r\n"
@@ -86,16 +108,35 @@
   Start();
   ToMenu(false);
   caller_.Type("q");
-  ASSERT_TRUE(End().ended);
+  const DoorEnd end = End();
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.status, 0);
   caller_.Drain(0);
+  ExpectNoEscapeButTheProbe();
+  ExpectNoQuoteAdded();
   const std::string& seen = caller_.Seen();
-  const size_t probe = seen.find("\x1b[6n");
-  ASSERT_NE(probe, std::string::npos);
-  // The probe itself starts with ESC, so the search begins one byte past it.
-  EXPECT_EQ(seen.find('\x1b', probe + 1), std::string::npos) << seen;
   EXPECT_NE(seen.find("\fAPHORIUM  VERSION 6.02 RELEASE \r\n"), std::string::npos);
   EXPECT_NE(seen.find("[A]dd a quote\r\n[L]ist quotes\r\n[Q]uit back to BBS\r\n"),
             std::string::npos);
+}
+
+TEST_F(PithosSession, SilentTerminalListsTheQuotesAsPlainText) {
+  Start();
+  ToMenu(false);
+  caller_.Type("L");
+  // Lines of both records in QUOTES, in the order of the file: each await starts where the one
+  // before it ended.
+  for (const char* const line : {"The only thing we have to fear", "is fear itself.",
+                                 "Well done is better than well said."}) {
+    ASSERT_TRUE(caller_.Await(line, kPatience));
+  }
+  ASSERT_TRUE(caller_.Await("to Continue", kPatience));
+  caller_.Type("\r");
+  QuitAtThePrompt();
+  caller_.Drain(0);
+  ExpectNoEscapeButTheProbe();
+  ExpectNoQuoteAdded();
+  EXPECT_FALSE(Exists("LINTEL.ERR"));
 }
 
 TEST_F(PithosSession, LocalSessionAppearsOnTheConsoleAndTakesItsKeys) {
@@ -116,7 +157,7 @@
   console.Drain(0);
   // The terminal is handed back: its normal screen again.
   EXPECT_TRUE(console.Seen().find("\x1b[?1049l") != std::string::npos);
-  EXPECT_TRUE(ReadFile("PITHOS.LOG").ends_with("---\r\n"));
+  ExpectNoQuoteAdded();
 }
 
 }  // namespace
